The limit checks of the linear servo tester repeat one another. Each check names its own rated force, works out the reserve again and sets its own reason. The standstill check chooses its limit, factor and reason through three parallel conditionals, which a comment warns must stay together. The rules for what counts as standstill and which working points a phase contributes are buried in loops.

Please restructure this so that each force limit is described in one place and the phase rules can be read on their own. Verdicts, reasons, log texts and working points must stay exactly as they are.

The peak, effective and weight checks are three versions of one rule. Each reads a rated force under a first name or a fallback name, multiplies it by `CPQCalc(1.0) / factor`, passes when `required <= limit`, and otherwise sets a technical cause with its own flag. Only the names, the flag and the 0.67 share of the weight force differ, yet those differences sit in the middle of repeated arithmetic. The names are easy to confuse: the effective check reads "FD" and falls back to "Fd", while the weight check reads "Fd" and falls back to "Fdn".

The standstill check has a related problem. It computes `shortCycle` once and then uses it in three separate conditionals: one for the name "Fkb0" or "Fd0", one for the factor and one for the reason flag. The comment above them says that all three must stay together, but nothing in the code enforces that. If someone swaps one conditional, a drive is judged against one limit and reported against the other.

I want a rated force, its share and its reason to be one value. A small struct, `SLinearForceLimit`, holds the two names, the share and the flag, and there is one constant for each of the five limits. This follows the way `SPointCheckCurves` already describes the curves of a servo family, so the file gets no new style. "Fkb0" and "Fd0" have no alternative name, so their constants repeat the same name. The two-name overload then reads that one value, or 0 if the row lacks it, as today.

Two helpers work on that struct. `ReadForceLimit` gives the rated force times the share, and `CheckForceLimit` applies the reserve, compares and sets the reason. I keep the multiplication order of the weight check, which is rated force, then share, then reciprocal of the factor, so its rounding does not move. For the peak and effective force the share is 1.0, and multiplying by 1.0 leaves a floating-point number as it is.

An example shows this for the peak force. With "FMax" at 1000 N and a factor of 1.25 the present lines compute a limit of 800 N, so 790 N passes and 810 N fails with `kReasonLinearPeakAboveMaximum`. The new path computes 1000 times 1.0 times 0.8, which is again 800 N, and both forces get the same verdict and the same flag. For a weight force on a rated force of 1000 N at the same factor, both versions allow 536 N.

The standstill check cannot simply call `CheckForceLimit`. Its factor scales the force rather than the limit, and only when the factor lies strictly between 0 and 1. Its comparison also asks for the failure, `force > limit`, after the force has been confirmed to be comparable. Turning it into `force <= limit` would change the outcome for a limit that is not a number. So this check shares only the description and `ReadForceLimit`, and it keeps its own comparison.

With the struct, the standstill check picks a whole limit by the cycle length, and the reason flag comes with it. The factor remains a second conditional, because it comes from the caller's arguments and does not belong to a constant. That leaves two choices instead of three, and the limit and its reason can no longer drift apart.

Take a standstill phase with begin and end forces of 200 N and 300 N and no higher-order law. In a cycle of 600 s with a short-cycle factor of 0.8, the mean of 250 N becomes 200 N and passes an "Fkb0" of 220 N. In a cycle of 601 s with a long-cycle factor of 1.25, the force stays at 250 N and fails an "Fd0" of 220 N with `kReasonLinearStandstillAboveFd0`. The present lines and the new lines agree on both results.

The same loop also decides whether a phase is a standstill and which force represents it. I move these two decisions into `IsStandstillPhase` and `StandstillForce`. The present condition skips a phase when either comparison is false, and its exact negation is that both hold, so the boundaries survive: a phase that lasts just the acceleration time is not judged, and an average speed equal to "v0" still counts as standstill. A phase whose time or speed cannot be compared should probably be skipped just as before. Whether that is desirable is a separate question, and I do not want to answer it inside a restructuring.

The function that builds the working points walks the phases twice, once for the maximum list and once for the short-time list, and it contains the power-on-time case as well. One loop is enough, because the two passes write to different lists, so the order within each list does not depend on interleaving them. The maximum points must be added before the test against the peak-force time, since that test uses `continue` and would otherwise drop the maximum points of every short phase.

The short-time points pair some forces with speeds in a way that looks surprising. A higher-order law uses `speedForTMax` with `forceMaxEnd`, and the other laws use `speedEnd` for both the begin force and the end force. I carry these pairs over unchanged. They decide which drives pass, so correcting them, if they need correcting, would require a decision on the calculation itself.

The power-on-time branch becomes a helper that appends the controller's load points and then the standstill force at speed 0. It still returns false before touching the list when the data cannot be read. The conversions from "17" to "16" and from "21" to "20" also get a function each, because the general converter is called with just these two pairs and a caller could swap the codes without any complaint from the compiler.

I considered replacing the member checks with direct calls from the test sequence. The class declares them in its header, though, and the weight and standstill checks do more than compare, so the members stay with their signatures and their tests for a missing drive. The weight check must also keep its order: an invalid weight force fails first, and a force that is not above 0 passes before any rated value is read.

Tests should pin down the behaviour that a restructuring could disturb. The useful cases are a force exactly on each limit and just above it, the fallback names, cycles of 600 s and 601 s with their different reasons, and a factor below 1 in the standstill check. For the working points, a profile that mixes phases below and above the "tMmax" time, with and without a higher-order law, should give the same lists in the same order.

@@ -26,6 +26,28 @@
     "Servo linear",           "Fd", "FKB", "FMax", kReasonNoContinuousPoint, kReasonLinearShortTimeAboveCurve,
     kReasonLinearInvalidForce};
 
+// A rated force of the motor, the share of it a load may take and the reason a larger load
+// reports. The three belong together: a check picks a whole limit, never its parts.
+struct SLinearForceLimit {
+  const char* name;       // the drive's value
+  const char* otherName;  // read when the row lacks the first; the first again when there is no other
+  double share;           // of the rated force
+  unsigned aboveLimit;    // category 3
+};
+
+// The peak force of the cycle.
+constexpr SLinearForceLimit kPeakForceLimit = {"FMax", "Fmax", 1.0, kReasonLinearPeakAboveMaximum};
+// The effective force of the cycle.
+constexpr SLinearForceLimit kEffectiveForceLimit = {"FD", "Fd", 1.0, kReasonLinearEffectiveAboveRated};
+// The largest weight force, which may take only a part of the rated force.
+constexpr SLinearForceLimit kWeightForceLimit = {"Fd", "Fdn", kWeightForceShareOfRated,
+                                                 kReasonLinearWeightAboveRated};
+// The force of a standstill phase, in a cycle of at most kLinearShortCycleTime and in a longer one.
+constexpr SLinearForceLimit kShortCycleStandstillLimit = {"Fkb0", "Fkb0", 1.0,
+                                                          kReasonLinearStandstillAboveFkb0};
+constexpr SLinearForceLimit kLongCycleStandstillLimit = {"Fd0", "Fd0", 1.0,
+                                                         kReasonLinearStandstillAboveFd0};
+
 // Every real candidate's cache key; the search asks from one thread, the number is atomic so that
 // two searches never hand out one key twice.
 std::atomic<int32_t> g_linearDriveNumber{0};
@@ -44,10 +66,11 @@
   return ReadLinearDriveValue(drive, drive.HasAttribute(name) ? name : otherName);
 }
 
-// The number given in one unit, in another.
-double ConvertLinearValue(double value, const char* fromUnit, const char* toUnit) {
-  return CQNTechvalue(fromUnit, value).GetValue(toUnit);
-}
+// A time of the filter or the drive ("17") in the unit of a phase's duration ("16").
+double ToPhaseTime(double value) { return CQNTechvalue("17", value).GetValue("16"); }
+
+// A speed of the drive ("21") in the unit of a phase's average speed ("20").
+double ToPhaseSpeed(double value) { return CQNTechvalue("21", value).GetValue("20"); }
 
 // Both conditions are needed because the standstill force is calculated after loading and does not
 // pass through the marking of ToLinearLoadValue.
@@ -71,6 +94,42 @@
   return false;
 }
 
+// The part of the drive's rated force a load may take, before any reserve; 0 when the row has
+// neither of the limit's names.
+CPQCalc ReadForceLimit(const CDrive& drive, const SLinearForceLimit& limit) {
+  return CPQCalc(ReadLinearDriveValue(drive, limit.name, limit.otherName)) * limit.share;
+}
+
+// The required force against the limit with the factor as a reserve: a factor above 1 lowers what
+// the drive may carry.
+[[nodiscard]] bool CheckForceLimit(CSearchReport& report, const CDrive& drive, const CPQCalc& required,
+                                   double factor, const SLinearForceLimit& limit) {
+  const CPQCalc allowed = ReadForceLimit(drive, limit) * (CPQCalc(1.0) / factor);
+  // The condition asks for the pass, so a force that is not a number compares false and ends in
+  // the failure below.
+  if (required <= allowed) return true;
+  report.SetReasonForCurrentDrive(CFailureReasons::kTechnicalCauses, limit.aboveLimit);
+  return false;
+}
+
+// The time must be strictly longer, so a phase lasting just the acceleration time is no
+// standstill, while an average speed equal to the standstill speed still counts as one.
+bool IsStandstillPhase(const CServoLinearPhaseLoad& phase, const CPQCalc& accelerationTime,
+                       const CPQCalc& standstillSpeed) {
+  return phase.phaseTime > accelerationTime && phase.averageSpeed <= standstillSpeed;
+}
+
+// The force a standstill phase is judged with. For begin and end forces of 200 N and 300 N the
+// mean is 250 N; under a higher-order law the 300 N of the end point is taken.
+CPQCalc StandstillForce(const CServoLinearPhaseLoad& phase, double factor) {
+  const CPQCalc force =
+      phase.higherOrderLaw ? phase.forceMaxEnd : (phase.forceMaxBegin + phase.forceMaxEnd) / 2.0;
+  // Here the factor scales the force and not the limit: 0.8 turns 250 N into 200 N, while 1.25
+  // leaves it at 250 N.
+  if (factor > 0 && factor < 1) return force * factor;
+  return force;
+}
+
 // The number a working point carries: an invalid force becomes not-a-number, which the curve
 // checks fail, where its 0 would pass.
 double PointValue(const CPQCalc& value) {
@@ -80,6 +139,41 @@
 // Speed and force are treated alike, so an invalid speed also enters the list as not-a-number.
 void AddPoint(SpeedValuePoints& list, const CPQCalc& speed, const CPQCalc& force) {
   list.emplace_back(PointValue(speed), PointValue(force));
+}
+
+// The points of one phase for the maximum curve: its two ends and, under a higher-order law, the
+// interior maximum.
+void AddPhaseMaximumPoints(SpeedValuePoints& list, const CServoLinearPhaseLoad& phase) {
+  AddPoint(list, phase.speedBegin, phase.forceMaxBegin);
+  AddPoint(list, phase.speedEnd, phase.forceMaxEnd);
+  // The force of a higher-order law can peak between its two ends, so the end points alone
+  // could miss the largest load.
+  if (phase.higherOrderLaw) AddPoint(list, phase.speedForTMax, phase.forceAtTMax);
+}
+
+// The two points of one phase for the short-time curve; whether the phase lasts long enough to be
+// judged there is the caller's decision.
+void AddPhaseShortTimePoints(SpeedValuePoints& list, const CServoLinearPhaseLoad& phase) {
+  if (phase.higherOrderLaw) {
+    AddPoint(list, phase.speedForTMax, phase.forceMaxEnd);
+    AddPoint(list, phase.speedEnd, phase.forceEffEnd);
+  } else {
+    AddPoint(list, phase.speedEnd, phase.forceMaxBegin);
+    AddPoint(list, phase.speedEnd, phase.forceMaxEnd);
+  }
+}
+
+// The points of an axis without a motion profile for the maximum curve; false, the list
+// untouched, when the controller's power-on-time data cannot be read.
+[[nodiscard]] bool AddPowerOnTimePoints(SpeedValuePoints& list, const CMotorSelectionController* controller) {
+  SpeedValuePoints loadPoints;
+  double standstillForce = 0;
+  if (!ReadServoLinearPowerOnTimePoints(loadPoints, standstillForce, controller)) return false;
+  list.insert(list.end(), loadPoints.begin(), loadPoints.end());
+  // The load points already hold the standstill with power at speed 0; the standstill without
+  // power is delivered separately and is added as a second point there.
+  list.emplace_back(0.0, standstillForce);
+  return true;
 }
 
 }  // namespace
@@ -182,12 +276,7 @@
   if (m_drive == nullptr) return false;
   // A factor above 1 is a reserve that lowers the limit: with "FMax" 1000 N and factor 1.25 the
   // limit is 800 N, so 790 N passes and 810 N fails.
-  const CPQCalc limit = CPQCalc(ReadLinearDriveValue(*m_drive, "FMax", "Fmax")) * (CPQCalc(1.0) / factor);
-  // The condition asks for the pass, so a peak force that is not a number compares false and ends
-  // in the failure below.
-  if (required <= limit) return true;
-  report.SetReasonForCurrentDrive(CFailureReasons::kTechnicalCauses, kReasonLinearPeakAboveMaximum);
-  return false;
+  return CheckForceLimit(report, *m_drive, required, factor, kPeakForceLimit);
 }
 
 bool CServoLinearTechnicalTester::CheckEffectiveForce(CSearchReport& report, const CPQCalc& required,
@@ -195,10 +284,7 @@
   if (m_drive == nullptr) return false;
   // The reserve works as for the peak force: a rated force of 500 N with factor 1.25 allows an
   // effective force of 400 N.
-  const CPQCalc limit = CPQCalc(ReadLinearDriveValue(*m_drive, "FD", "Fd")) * (CPQCalc(1.0) / factor);
-  if (required <= limit) return true;
-  report.SetReasonForCurrentDrive(CFailureReasons::kTechnicalCauses, kReasonLinearEffectiveAboveRated);
-  return false;
+  return CheckForceLimit(report, *m_drive, required, factor, kEffectiveForceLimit);
 }
 
 bool CServoLinearTechnicalTester::CheckWeightForce(CSearchReport& report, const CPQCalc& required,
@@ -211,11 +297,7 @@
   // value is not rejected for it.
   if (!(required > 0.0)) return true;
   // With a rated force of 1000 N the limit is 670 N at factor 1 and 536 N at factor 1.25.
-  const CPQCalc limit = CPQCalc(ReadLinearDriveValue(*m_drive, "Fd", "Fdn")) * kWeightForceShareOfRated *
-                        (CPQCalc(1.0) / factor);
-  if (required <= limit) return true;
-  report.SetReasonForCurrentDrive(CFailureReasons::kTechnicalCauses, kReasonLinearWeightAboveRated);
-  return false;
+  return CheckForceLimit(report, *m_drive, required, factor, kWeightForceLimit);
 }
 
 bool CServoLinearTechnicalTester::CheckStandstillForce(CSearchReport& report, const CServoLinearLoad& load,
@@ -224,34 +306,24 @@
                                                        double longCycleFactor) const {
   if (m_drive == nullptr) return false;
   // The motor stands still longer than it takes to accelerate: its standstill limit holds.
-  const CPQCalc accelerationTime(
-      ConvertLinearValue(CVariant(filter.GetAccelerationTime()).ToDouble(), "17", "16"));
-  // The speed is brought to the unit of the phase's average speed. A drive without "v0" gets 0, so
-  // a phase moving forward on average is not taken as standstill.
-  const CPQCalc standstillSpeed(ConvertLinearValue(ReadLinearDriveValue(*m_drive, "v0"), "21", "20"));
-  // The limit, the factor and the reason flag are all chosen by this one comparison and must stay
-  // together. A cycle of exactly 600 s is still short; one of 601 s is long.
+  const CPQCalc accelerationTime(ToPhaseTime(CVariant(filter.GetAccelerationTime()).ToDouble()));
+  // A drive without "v0" gets 0, so a phase moving forward on average is not taken as standstill.
+  const CPQCalc standstillSpeed(ToPhaseSpeed(ReadLinearDriveValue(*m_drive, "v0")));
+  // A cycle of exactly 600 s is still short; one of 601 s is long. The limit brings its reason
+  // along, the factor has to follow the same comparison.
   const bool shortCycle = load.totalTime <= kLinearShortCycleTime;
-  const CPQCalc limit(ReadLinearDriveValue(*m_drive, shortCycle ? "Fkb0" : "Fd0"));
+  const SLinearForceLimit& standstill = shortCycle ? kShortCycleStandstillLimit : kLongCycleStandstillLimit;
   const double factor = shortCycle ? shortCycleFactor : longCycleFactor;
-  const unsigned flag = shortCycle ? kReasonLinearStandstillAboveFkb0 : kReasonLinearStandstillAboveFd0;
+  const CPQCalc limit = ReadForceLimit(*m_drive, standstill);
   for (size_t i = 0; i < load.phases.size(); ++i) {
     const CServoLinearPhaseLoad& phase = load.phases[i];
-    // The time must be strictly longer, so a phase lasting just the acceleration time is skipped,
-    // while an average speed equal to "v0" still counts as standstill.
-    if (!(phase.phaseTime > accelerationTime) || !(phase.averageSpeed <= standstillSpeed)) continue;
-    // For begin and end forces of 200 N and 300 N the mean is 250 N; under a higher-order law the
-    // 300 N of the end point is taken.
-    CPQCalc force =
-        phase.higherOrderLaw ? phase.forceMaxEnd : (phase.forceMaxBegin + phase.forceMaxEnd) / 2.0;
-    // Here the factor scales the force and not the limit: 0.8 turns 250 N into 200 N, while 1.25
-    // leaves it at 250 N.
-    if (factor > 0 && factor < 1) force = force * factor;
+    if (!IsStandstillPhase(phase, accelerationTime, standstillSpeed)) continue;
+    const CPQCalc force = StandstillForce(phase, factor);
     // The comparison below asks for the failure, so a not-a-number would slip through it; it has
     // to be caught first.
     if (!CheckComparableForce(report, force, "standstill force", static_cast<int>(i))) return false;
     if (force > limit) {
-      report.SetReasonForCurrentDrive(CFailureReasons::kTechnicalCauses, flag);
+      report.SetReasonForCurrentDrive(CFailureReasons::kTechnicalCauses, standstill.aboveLimit);
       return false;
     }
   }
@@ -263,36 +335,19 @@
   // The phases are used only with a motion profile; otherwise the points come from the controller,
   // and the short-time list stays empty.
   if (load.motionProfile) {
-    for (const CServoLinearPhaseLoad& phase : load.phases) {
-      AddPoint(points.maximum, phase.speedBegin, phase.forceMaxBegin);
-      AddPoint(points.maximum, phase.speedEnd, phase.forceMaxEnd);
-      // The force of a higher-order law can peak between its two ends, so the end points alone
-      // could miss the largest load.
-      if (phase.higherOrderLaw) AddPoint(points.maximum, phase.speedForTMax, phase.forceAtTMax);
-    }
     // A drive without "tMmax" takes every phase of positive duration as a short-time load.
     const CPQCalc peakForceTime(
-        m_drive != nullptr ? ConvertLinearValue(ReadLinearDriveValue(*m_drive, "tMmax"), "17", "16") : 0.0);
+        m_drive != nullptr ? ToPhaseTime(ReadLinearDriveValue(*m_drive, "tMmax")) : 0.0);
     for (const CServoLinearPhaseLoad& phase : load.phases) {
+      // The maximum points come first: every phase has them, however short it is.
+      AddPhaseMaximumPoints(points.maximum, phase);
       // A phase no longer than the motor's peak-force time is judged by the maximum curve alone.
       // With 3 s allowed, a phase of 3 s is skipped here and one of 3.1 s is added.
       if (phase.phaseTime <= peakForceTime) continue;
-      if (phase.higherOrderLaw) {
-        AddPoint(points.shortTime, phase.speedForTMax, phase.forceMaxEnd);
-        AddPoint(points.shortTime, phase.speedEnd, phase.forceEffEnd);
-      } else {
-        AddPoint(points.shortTime, phase.speedEnd, phase.forceMaxBegin);
-        AddPoint(points.shortTime, phase.speedEnd, phase.forceMaxEnd);
-      }
+      AddPhaseShortTimePoints(points.shortTime, phase);
     }
-  } else {
-    SpeedValuePoints loadPoints;
-    double standstillForce = 0;
-    if (!ReadServoLinearPowerOnTimePoints(loadPoints, standstillForce, m_controller)) return false;
-    points.maximum.insert(points.maximum.end(), loadPoints.begin(), loadPoints.end());
-    // The load points already hold the standstill with power at speed 0; the standstill without
-    // power is delivered separately and is added as a second point there.
-    points.maximum.emplace_back(0.0, standstillForce);
+  } else if (!AddPowerOnTimePoints(points.maximum, m_controller)) {
+    return false;
   }
   // Both kinds of sizing share this single continuous point, the whole cycle reduced to its
   // average speed and effective force.
